The find function treats typographic punctuation in the display as unrelated to what the keyboard types. If the host sends "it’s" with a curly apostrophe, searching for "it's" finds nothing, although the two look nearly the same on screen. En and em dashes, curly and low quotation marks and the no-break space behave the same way.

A search that ignores case should treat these characters and their plain counterparts as equal, whichever of them is in the pattern. A case-sensitive search should stay exact, so that one particular character can still be looked for.

The loop at the start of setPattern decides what counts as equal in a search. It fills m_fold with one byte for each of the 256 byte values. In a case-insensitive search that byte is the lower-case letter, provided the letter converts back to the same character. In a case-sensitive search each byte maps to itself. Two bytes match when m_fold gives the same value for both.

Punctuation gets no help from this. The right single quotation mark is byte 0x92 in Windows-1252, and its lower-case form is itself, so m_fold[0x92] is 0x92. The apostrophe key gives 0x27, which also folds to itself. The two values differ, so the characters never match. The same holds for the dashes 0x96 and 0x97 against the hyphen 0x2D, and for the no-break space 0xA0 against the blank 0x20.

This matters because the user often cannot tell the characters apart. A no-break space normally looks like any other blank, and an en dash in a fixed-pitch font is hard to distinguish from a hyphen. The user types what the screen seems to show, gets no match and concludes that the text is not there. For a find function that is worse than an extra match, because nothing hints at the reason.

The fold table is the right place for the remedy. The pattern is folded through m_fold before it is stored, and the bytes for a one-character pattern are collected by comparing m_fold values. The comment at the top of the file says that findForward and findBackward compare folded bytes as well. If 0x92 folds to 0x27, these steps agree without a special case in any of them.

The alternative would be to replace characters in the pattern before it is converted. That only works in one direction. A pattern with a plain apostrophe would still miss 0x92 in the text, because the text is searched where it lies and is not rewritten. Rewriting the text would need a copy for each search, which the class is meant to avoid. Folding both sides through one table handles a plain pattern against typographic text and the reverse.

I choose the pairs conservatively. The no-break space becomes a blank, the en dash and em dash become a hyphen, and the left, right and low quotation marks become the apostrophe or the straight double quote. Each pair is one character to one character, so a match is still as long as the pattern. That is why the ellipsis is not in the table: its plain form would be three dots. I also leave out guillemets and the acute accent, because they look clearly different from the keys they might stand for.

The table holds Unicode characters, not raw bytes. codepage::charOf already says what a byte shows, so a row with U+2019 and an apostrophe can be read without a code chart. The plain forms are all ASCII, and ASCII characters have the same codes in Windows-1252, so the result can be cast straight to a byte. The lower-case step stays as it is for every character without a row, including the check that the letter converts back. Both steps move into one helper, which leaves the loop in setPattern with a single decision.

Case-sensitive mode has to remain exact. FindBar passes the state of its match-case box to setPattern, so a user who wants the curly apostrophe and no other can tick that box. If the new folding applied there too, no way would remain to search for one specific character. There is no separate switch for punctuation, and adding one would change the interface of the class, which this need does not justify.

Take the text "it’s", stored as the bytes 0x69 0x74 0x92 0x73, and the pattern "it's". Under the present lines the pattern keeps 0x27 in its third place while the text folds to 0x92 there, so the only possible start fails and the result is -1. With the new table both fold to 0x27, and the match starts at 0. With case sensitivity on, the result is still -1.

A one-character pattern takes a different route, because findByte runs memchr or memrchr once for each byte in m_singleBytes. Today a hyphen collects one byte and a letter usually two. With the new folding a hyphen collects three, and an apostrophe or double quote four. The present loop scans the whole range for each candidate even when an earlier one has already hit close to the start. More candidates make that waste more noticeable, so findByte should change along with the table.

The cure is to shrink the range after each hit. Going forward, a later candidate is only interesting if it lies before the hit, so to becomes that position. Going backward, from becomes the position after it. Any further hit is then nearer by construction, and the comparison with best is no longer needed. The check for an empty range moves into the loop, which covers both an empty range at the start and one that a hit has used up. When a candidate does not occur, its scan still covers the whole remaining range.

Take the bytes of "a–b-c", where the en dash is at 1 and the hyphen at 3, and search for "-" from 0. Today only 0x2D is a candidate and the answer is 3. With the new lines 0x2D hits at 3 and to becomes 3, then 0x96 hits at 1 and to becomes 1, and 0x97 finds nothing in the one byte left. The answer is 1. Searching backward over all five bytes, 0x2D hits at 3, from becomes 4, neither dash is in the last byte, and the answer is 3.

One effect on callers deserves mention. A pattern containing a left double quote now also finds the right one and the straight one when case is ignored, because all of them fold to the same byte. The value setPattern returns does not change, since the representable check compares the converted text before any folding. DisplayWidget marks matches through findForward on its own search object, so its marks probably follow the same rule as long as that object gets the same pattern and case setting. That is worth a quick check in the running program.

A test should pin down each pair in the table in both directions, with the plain character in the pattern and the typographic one in the text, and the reverse. It should repeat one pair with case sensitivity on and expect no match. The mixed-dash text above belongs in the one-character cases, searched forward and backward, because it checks that the shrinking range still gives the nearest hit. A longer pattern with a no-break space in the text would cover the path that does not go through findByte.

@@ -1,7 +1,9 @@
 /*
- * setPattern builds everything the searches use: a table folding each byte to its lower-case byte,
- * the folded pattern, the bytes that match a one-character pattern, and Horspool shift tables for
- * either direction. findForward and findBackward then compare folded bytes where the text lies.
+ * setPattern builds everything the searches use: a table folding each byte to its lower-case byte
+ * and typographic quotes, dashes and spaces to their plain forms (case-sensitively, each byte to
+ * itself), the folded pattern, the bytes that match a one-character pattern, and Horspool shift
+ * tables for either direction. findForward and findBackward then compare folded bytes where the
+ * text lies.
  * next and previous search one side of the start position and, finding nothing, the other side
  * with wrapped set. An empty or unrepresentable pattern finds nothing.
  */
@@ -11,11 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 std::uint8_t byteOf(char c)
 {
     return static_cast<std::uint8_t>(c);
+}
+
+// A typographic character and the plain one typed in its place.
+struct PlainForm
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+// One character stands for one character here, so a match stays as long as its pattern. The plain
+// forms are all ASCII.
+constexpr PlainForm plainForms[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, also the curly apostrophe
+    {u'\u201A', u'\''}, // low single quotation mark
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u201E', u'"'},  // low double quotation mark
+};
+
+// The plain form of c, or c itself when it has none.
+char16_t plainFormOf(char16_t c)
+{
+    const auto *form = std::find_if(std::begin(plainForms), std::end(plainForms),
+                                    [c](const PlainForm &f) { return f.typographic == c; });
+    return form == std::end(plainForms) ? c : form->plain;
+}
+
+// The byte that b is compared as when case is ignored.
+std::uint8_t foldedByte(std::uint8_t b)
+{
+    const char16_t shown = codepage::charOf(b);
+    const char16_t plain = plainFormOf(shown);
+    // ASCII characters have the same codes in the display's character set.
+    if (plain != shown)
+        return static_cast<std::uint8_t>(plain);
+    // The lower-case letter is used only when it converts back to the same character, so a
+    // letter without a lower-case form in the character set folds to itself.
+    const QChar lower = QChar(shown).toLower();
+    const QByteArray back = codepage::fromUnicode(QStringView(&lower, 1));
+    return codepage::charOf(byteOf(back[0])) == lower.unicode() ? byteOf(back[0]) : b;
 }
 } // namespace
 
@@ -29,16 +76,9 @@
 bool CDisplaySearch::setPattern(const QString &text, bool caseSensitive)
 {
     for (int b = 0; b < 256; ++b) {
-        m_fold[b] = static_cast<std::uint8_t>(b);
-        if (caseSensitive)
-            continue;
-        // The lower-case letter, where the character set holds it.
-        const QChar lower = QChar(codepage::charOf(static_cast<unsigned char>(b))).toLower();
-        const QByteArray back = codepage::fromUnicode(QStringView(&lower, 1));
-        // The lower-case letter is used only when it converts back to the same character, so a
-        // letter without a lower-case form in the character set folds to itself.
-        if (codepage::charOf(byteOf(back[0])) == lower.unicode())
-            m_fold[b] = byteOf(back[0]);
+        const auto byte = static_cast<std::uint8_t>(b);
+        // A case-sensitive search is exact: typographic characters stay distinct there too.
+        m_fold[b] = caseSensitive ? byte : foldedByte(byte);
     }
     const QByteArray bytes = codepage::fromUnicode(text);
     // The pattern counts as representable only if converting it to bytes and back gives the same
@@ -49,7 +89,8 @@
         m_pattern[i] = static_cast<char>(m_fold[byteOf(bytes[i])]);
 
     m_singleBytes.clear();
-    // Case-insensitively, a pattern "a" collects both 'a' and 'A' here.
+    // Case-insensitively, a pattern "a" collects both 'a' and 'A' here, and a pattern "-" the
+    // hyphen and both dashes.
     if (m_pattern.size() == 1) {
         for (int b = 0; b < 256; ++b) {
             if (m_fold[b] == byteOf(m_pattern[0]))
@@ -123,18 +164,20 @@
                                    bool forward) const
 {
     qsizetype best = -1;
-    if (from >= to)
-        return best;
-    const auto n = static_cast<std::size_t>(to - from);
     for (const char c : m_singleBytes) {
-        // Each candidate byte is looked for over the whole range, and the hit nearest in the
-        // search direction is kept.
+        if (from >= to)
+            break;
+        const auto n = static_cast<std::size_t>(to - from);
         const void *hit = forward ? std::memchr(data + from, c, n) : memrchr(data + from, c, n);
         if (!hit)
             continue;
-        const qsizetype at = static_cast<const char *>(hit) - data;
-        if (best < 0 || (forward ? at < best : at > best))
-            best = at;
+        best = static_cast<const char *>(hit) - data;
+        // Only a hit nearer in the search direction can still replace this one, so the candidates
+        // left are looked for in just that part of the range.
+        if (forward)
+            to = best;
+        else
+            from = best + 1;
     }
     return best;
 }
